Palette-bank fades slower than speed 16 finish one colour level away from where they should. A fade from black at speed 4 or 8 leaves most channels one level too bright, so a black background colour ends dark grey, and the matching fades from white end one level too dark. Slow fades to black are worse: a channel that was already 0 shows as 31 on the last step. Slow fades should finish on exactly the same colours as the speed 16 ones, with their length and the moment of the end callback unchanged.

The fault is a miscount in AdvancePaletteBankFade. The routine adds the speed to an accumulator on each call and takes a bank step whenever more than 15 units have collected, paying 16 for it. The first call is an exception: when progress was 0 beforehand, it steps even if the accumulator is still short, and it pays nothing. The fade ends once progress reaches 512, which pays for exactly 32 steps of 16 units.

At speed 16 the first call is already paid for, so there are 32 steps in total. At speed 4 the first call steps for free with the accumulator at 4, and the paid steps then fall on calls 4, 8, 12 and so on up to 128. That makes 33 steps. At speed 8 the steps fall on call 1 and then on every even call up to 64, which is again 33.

The working colours are laid out for a distance of 32. A working value shows as itself minus kWorkShown, and the from-black and from-white bases lie 32 to either side of that. A channel of 20 faded in from black starts at 20, reaches 52 after 32 unit steps and shows 20. With the 33rd step it reaches 53 and shows 21, and because the fade stops there, that is the colour left in the buffer. A channel of 0 ends at 33 and shows 1, so a pure black colour turns dark grey.

From white the same channel of 20 starts at 84. After 32 steps down it is at 52, and the extra step takes it to 51, which shows 19. The clamp to 0..31 hides the error only for channels already at the end of the range that the extra step pushes towards.

The fade to black is the ugliest case, because the working channel is a uint8_t. A channel of 0 starts at 32 and is at 0 after 32 steps. The 33rd step gives -1, which the cast stores as 255. Subtracting 32 leaves 223, and the clamp turns that into 31. The darkest channels therefore jump to full brightness at the very end. ClearScreenFade, the end callback meant for fades to black, probably covers this with the darkening effect, but ClearPaletteBankFadeCallback lets a caller drop that callback, and then the bright values stay on screen.

The smallest remedy would be to make the first step pay its 16 units as well. The count would then be right, but the second step at speed 4 would move from call 4 to call 8, so the start of every slow fade would stall visibly. I would rather leave each intermediate frame as it is and correct only the step that goes too far.

A step counter in BankFadeProc is another option, but it treats all 32 palettes alike. CapturePaletteFadeColors and LoadPaletteFadeColors can give a single palette fresh working colours while a fade is under way. Such a palette may still need the last step that the others must not take, so the limit belongs to the palette and not to the process.

So I keep a remaining distance per palette in gPaletteFadeDistanceLeft. It is set to 32 whenever a palette's working colours are prepared, and each bank step uses up the size of its move. The fade process cuts its step to what is left, so a palette cannot be carried past its arrival point. For the channel of 20 from black at speed 4, call 124 brings the working value to 52 with no distance left, and call 128 moves it by 0 and shows 20 again.

A palette that has arrived is still written to the buffer on the final bank step, only with a step of 0. Skipping the write would let colours that other code put there in the last few calls survive the end of the fade, whereas today the last step overwrites them. A palette whose step is 0 in gPaletteFadeSteps is different: it takes no part in the fade and must stay untouched, so that test comes first and looks at the configured step, not at the cut one.

StepPaletteBankFades is public, and a caller can drive it without the process. Such a caller decides for itself how many steps to take and may want to pass through the real colours, so I keep its uncut behaviour. It shares its loop with the process through MoveFadeWork, whose flag says whether to stop on arrival. Steps taken by hand also use up the distance, which is held at 0 once they exceed it, so the stored value stays meaningful in either use.

Three places prepare working colours today, and each sets the step separately from the colours. Adding a third value beside those two would make it easy to forget in one of them. I therefore fold all of it into SetWorkPalette, which sets the step, the distance and the 16 working colours of one palette. BeginAllBanks, LoadPaletteFadeColors and CapturePaletteFadeColors all go through it. Passing the value straight to the int8_t cast stores the same byte as masking it with 0xFF first.

Fades at speed 16 and above keep their results. Speed 16 takes 32 steps of 1 and speed 64 takes 8 steps of 4, so the distance runs out exactly on the final step and nothing is cut. The slow fades keep their length too, because progress still decides the end: the callback still runs on call 128 at speed 4 and on call 64 at speed 8, after the backdrop is reset and the upload requested.

Two comments need care. The one on StartBankFade says that the steps add up to 32, which is not true below speed 16, so it should explain the unpaid first step and what absorbs it. The one about the end of the fade should say that slow fades arrive one bank step early and that the last step repeats the same colours.

A test should put a colour with channels 20, 0 and 31 in the buffer, away from colour 0 of palette 0 because that is forced to black. It should run the fade from black at speed 8 to its end and expect that exact colour, and the same from white. For the fade to black it should drop the end callback and expect 0 in all three channels after 64 calls, where the present code gives 31 for the middle one. A speed 16 run with the same colour would guard the cases that are already correct.

@@ -55,6 +55,11 @@
 // the same 52.
 constexpr int kWorkFromBlack = 0;
 constexpr int kWorkFromWhite = 64;
+// What a bank fade has to cover in working values, whichever way it goes.
+constexpr int kWorkDistance = 32;
+// How far each palette still has to move before it arrives. Preparing a palette's working colours
+// sets this to kWorkDistance, and every bank step uses some of it up until it is 0.
+uint8_t gPaletteFadeDistanceLeft[kPaletteCount];
 
 uint16_t* PaletteAt(int palette) { return gPaletteBuffer + palette * kColorsPerPalette; }
 
@@ -143,11 +148,40 @@
   fade->endCallback = nullptr;
 }
 
+// Moves the working colours of every palette that takes part by its step and writes the colours
+// they show to the buffer. With stopOnArrival the step is cut to the distance the palette has left,
+// so a palette that has arrived is written again unchanged and none is carried past its end.
+void MoveFadeWork(bool stopOnArrival) {
+  for (int palette = kPaletteCount - 1; palette >= 0; --palette) {
+    int step = gPaletteFadeSteps[palette];
+    // A skipped palette is not written at all, so colours that other code loads into it survive
+    // the fade.
+    if (step == 0) continue;
+    const int left = gPaletteFadeDistanceLeft[palette];
+    if (stopOnArrival) step = std::clamp(step, -left, left);
+    const int moved = step < 0 ? -step : step;
+    gPaletteFadeDistanceLeft[palette] = static_cast<uint8_t>(std::max(left - moved, 0));
+    for (int i = 0; i < kColorsPerPalette; ++i) {
+      FadeWorkColor& work = gPaletteFadeWork[palette * kColorsPerPalette + i];
+      int channels[kChannels];
+      for (int c = 0; c < kChannels; ++c) {
+        work.channel[c] = static_cast<uint8_t>(work.channel[c] + step);
+        // The working value keeps moving while the shown one is held at 0 or 31, so channels start
+        // to change at different times. From black in unit steps, a channel of 20 stays at 0 for
+        // 12 steps, shows 1 on the 13th and 20 on the 32nd.
+        channels[c] = std::clamp(work.channel[c] - kWorkShown, 0, 31);
+      }
+      PaletteAt(palette)[i] = ColorOf(channels);
+    }
+  }
+}
+
 // One call: at most one bank step, the very first call always stepping. After
 // 512 units of progress the end callback runs and the routine clears itself.
 void AdvancePaletteBankFade(Proc* proc) {
   BankFadeProc* fade = ProcUserArea<BankFadeProc>(proc);
   // Zero here marks the first call, which steps even when the accumulator has not yet reached 16.
+  // Below speed 16 that step is not paid for, so those fades take 33 steps instead of 32.
   const int32_t before = fade->progress;
   fade->accumulator += fade->speed;
   fade->progress += fade->speed;
@@ -158,13 +192,16 @@
   } else if (before != 0) {
     return;
   }
-  StepPaletteBankFades();
+  // Stopping on arrival keeps the 33rd step of a slow fade from overshooting the final colours. In
+  // a fade to black it would even wrap a working value of 0 to 255, which shows as 31.
+  MoveFadeWork(true);
   // Colour 0 of palette 0 is the backdrop. It is forced to black after every step, so it stays
   // black even while the other colours fade to or from white.
   gPaletteBuffer[0] = 0;
   RequestPaletteUpload();
-  // Reached only on calls that stepped, so the fade always finishes right after a fresh set of
-  // colours. At speed 4 that is the 128th call, when the accumulator is back at 16.
+  // Reached only on calls that stepped, so the final colours have just been written. At speed 4
+  // that is the 128th call, when the accumulator is back at 16; the palettes arrived on the 124th,
+  // and this last step repeats the same colours.
   if (fade->progress < 512) return;
   if (fade->endCallback) fade->endCallback();
   ProcStopRoutine(proc);
@@ -182,9 +219,10 @@
 
 using BankFadeBegin = void (*)(int step);
 
-// Speed and step must be chosen together so that the steps add up to 32, the distance between the
-// working bases. Speed 16 gives 512 / 16 = 32 calls of step 1; speed 64 gives 8 calls of step 4.
-// Below speed 16 the step stays at 1 and the calls between steps are skipped.
+// Speed and step must be chosen together so that the steps cover kWorkDistance, the distance between
+// the working bases. Speed 16 gives 512 / 16 = 32 calls of step 1; speed 64 gives 8 calls of step 4.
+// Below speed 16 the step stays at 1 and the calls between steps are skipped. The unpaid first step
+// then makes one step too many, which the distance left of each palette absorbs.
 void StartBankFade(Proc* parent, bool blocking, int speed, BankFadeBegin begin, int step,
                    PaletteFadeCallback endCallback) {
   Proc* proc = blocking ? ProcSpawnBlocking(kPaletteBankFadeScript, parent)
@@ -199,9 +237,14 @@
   begin(step);
 }
 
-void SetWorkColors(int firstColor, const uint16_t* colors, int count, int base) {
-  for (int i = 0; i < count; ++i) {
-    FadeWorkColor& work = gPaletteFadeWork[firstColor + i];
+// Prepares one palette for a bank fade: its step, the full distance to cover, and its 16 working
+// colours at the given base. Every way into a bank fade goes through here, so the distance always
+// belongs to the working colours beside it.
+void SetWorkPalette(int palette, const uint16_t* colors, int base, int step) {
+  gPaletteFadeSteps[palette] = static_cast<int8_t>(step);
+  gPaletteFadeDistanceLeft[palette] = kWorkDistance;
+  for (int i = 0; i < kColorsPerPalette; ++i) {
+    FadeWorkColor& work = gPaletteFadeWork[palette * kColorsPerPalette + i];
     for (int c = 0; c < kChannels; ++c)
       work.channel[c] = static_cast<uint8_t>(ChannelOf(colors[i], c) + base);
   }
@@ -210,8 +253,9 @@
 // Overwrites the steps of all 32 palettes and takes the working colours from the buffer as it is
 // now. Palettes can therefore be left out only after the fade has been started.
 void BeginAllBanks(int step, int base) {
-  std::fill(std::begin(gPaletteFadeSteps), std::end(gPaletteFadeSteps), static_cast<int8_t>(step));
-  SetWorkColors(0, gPaletteBuffer, kPaletteBufferColors, base);
+  for (int palette = 0; palette < kPaletteCount; ++palette) {
+    SetWorkPalette(palette, PaletteAt(palette), base, step);
+  }
 }
 
 // ---- Screen blend fades ----
@@ -502,11 +546,9 @@
 void LoadPaletteFadeColors(const uint16_t* source, int firstPalette, int count, int32_t value) {
   const int base = value < 0 ? kWorkShown : kWorkFromBlack;
   ForPalettes(firstPalette, count, [&](int palette) {
-    gPaletteFadeSteps[palette] = static_cast<int8_t>(value & 0xFF);
     // Source data is counted from the requested first palette, not the clipped one. With
     // firstPalette -1, palette 0 still reads the second group of 16 colours.
-    SetWorkColors(palette * kColorsPerPalette, source + (palette - firstPalette) * kColorsPerPalette,
-                  kColorsPerPalette, base);
+    SetWorkPalette(palette, source + (palette - firstPalette) * kColorsPerPalette, base, value);
   });
 }
 
@@ -514,33 +556,14 @@
 // first show: 32 as they are, 0 as black, 64 as white.
 void CapturePaletteFadeColors(int firstPalette, int count, int base, int step) {
   ForPalettes(firstPalette, count, [&](int palette) {
-    gPaletteFadeSteps[palette] = static_cast<int8_t>(step);
-    SetWorkColors(palette * kColorsPerPalette, PaletteAt(palette), kColorsPerPalette, base);
+    // The palette gets the full distance to cover, even when it joins a fade already under way.
+    SetWorkPalette(palette, PaletteAt(palette), base, step);
   });
 }
 
-// Applies one step but does not request the upload; AdvancePaletteBankFade does that after
-// resetting the backdrop.
-void StepPaletteBankFades() {
-  for (int palette = kPaletteCount - 1; palette >= 0; --palette) {
-    const int8_t step = gPaletteFadeSteps[palette];
-    // A skipped palette is not written at all, so colours that other code loads into it survive
-    // the fade.
-    if (step == 0) continue;
-    for (int i = 0; i < kColorsPerPalette; ++i) {
-      FadeWorkColor& work = gPaletteFadeWork[palette * kColorsPerPalette + i];
-      int channels[kChannels];
-      for (int c = 0; c < kChannels; ++c) {
-        work.channel[c] = static_cast<uint8_t>(work.channel[c] + step);
-        // The working value keeps moving while the shown one is held at 0 or 31, so channels start
-        // to change at different times. From black in unit steps, a channel of 20 stays at 0 for
-        // 12 steps, shows 1 on the 13th and 20 on the 32nd.
-        channels[c] = std::clamp(work.channel[c] - kWorkShown, 0, 31);
-      }
-      PaletteAt(palette)[i] = ColorOf(channels);
-    }
-  }
-}
+// Applies one whole step, however far the palettes have already moved: a caller that steps by hand
+// counts its own steps. It does not request the upload, so the caller has to.
+void StepPaletteBankFades() { MoveFadeWork(false); }
 
 // Call this after starting the fade, since starting one sets every step again. The end callback is
 // dropped too: ClearScreenFade would otherwise black out the whole screen at the end, including
